The Field dialog says nothing about a bad offset or HPGL scale until the operator presses OK, and then it names only one problem. With several bad entries, the operator has to press OK, dismiss a message and retype once for each of them. While the dialog is open, it should show the message for every entry that OK would refuse and make those entries stand out. This should include values the dialog opens with and a scale filled in by choosing another XY head. What OK does, including its message and the selected entry, should stay as it is.

The dialog checks its entries in one place only, which is accept(). It takes a snapshot with Values(), passes it to CheckFieldValues and gets back a single FieldProblem. If the entry is FieldEntry::None the dialog closes. Otherwise a switch picks the edit, platform::ShowMessage shows the message, and the edit gets the focus with its text selected. Nothing happens before OK, because the constructor connects only the XY combo, and that connection merely refills the HPGL scale.

The cost shows as soon as two entries are wrong. Suppose the operator types "12,5" in Offset X and "abc" in HPGL Scale. CheckFieldValues refuses both texts, since neither is wholly a number of the form it takes, but FieldProblem carries only the first problem. Today OK shows one message, probably the one for Offset X, and selects that edit. After the operator corrects it to "12.5", the next OK shows a second message for the scale. Two rounds through a message box are needed for two mistakes that were on screen from the start.

With the new behaviour, a note above the buttons shows the Offset X message as soon as the text stops being a number, and the scale message joins it on a second line when "abc" is typed. Both texts are drawn in red. Correcting Offset X to "12.5" removes its line and its colour and leaves the scale's line. When both are right, the note is empty and hidden.

The rule must stay in CheckFieldValues. Its messages already name the entry, the value as typed and what the machine takes, so a second rule in the dialog, such as a QDoubleValidator on each edit, would only drift away from it. A validator would also block keystrokes and follow a locale, whereas these texts are in the form the configuration file uses.

CheckFieldValues reports only the first problem, so passing it the complete snapshot cannot give the full list. I can still get each entry's answer by checking it alone: I start from a default FieldValues, copy in one text and call the check. The defaults are acceptable, because a blank offset counts as 0 and the default scale is "0.2". Any refusal therefore belongs to the one text I copied. That takes five small calls per keystroke, which is nothing at typing speed.

The loop needs three facts about each entry: which FieldEntry it is, which member of FieldValues holds its text, and which edit shows it. I put them in one table, kCheckedEntries, in the order of the form. The switch in accept() holds two thirds of that knowledge already, so it should use the same table instead of standing beside it as a second mapping that has to be kept in step.

The edits are private members, so a helper in the unnamed namespace cannot name them. I would rather not widen the class declaration for this. Every edit already carries its control id in platform::kIdProperty, and that property exists so that controls can be found by it. EditOf therefore looks the edit up by id. The ids of the five checked edits become named constants shared by the table and the constructor, so that the two cannot disagree, and the numbers themselves stay as they are.

One thing is lost with the switch: a compiler can warn about an enumerator it does not handle, but it says nothing about a missing row in a table. Under the present code, an unhandled entry would leave edit null and then dereference it. EditOf returns null in that case, and accept() moves the focus only when it has an edit, so a future entry without a row would still get its message from OK.

The trigger has to be textChanged and not textEdited. Choosing another XY head sets the scale through setText, and the file may hold a scale that the machine cannot use. textEdited stays silent for that, while textChanged reports it. I also run the check once at the end of construction, because the values the dialog opens with come from the caller and no signal announces them.

The note quotes what the operator typed. A QLabel guesses between plain and rich text by default, so an entry such as "<b>5" could be taken for markup and shown without its tag. I set Qt::PlainText to rule that out. Word wrap keeps a long message from widening the form. A hidden widget takes no room in the layout, so the dialog looks as it does today while every entry is acceptable. How the window grows when several wrapped lines appear still has to be checked by eye.

For the colour, I set only QPalette::Text on a fresh QPalette. Assigning a palette with no role set gives the edit its inherited colours back, so I need not remember the earlier one. The colour is not the only sign, since the note names the entry in words, and that matters to an operator who cannot tell red from black.

Live checking has a known side effect: a half-typed value can be refused for a moment. A lone "-" in an offset contains no digits, so the note appears until the first digit follows. Likewise, clearing the scale before retyping it is reported, because a blank scale is not a number, while a blank offset is fine. I accept this, since the note neither takes the focus nor blocks anything. I also leave the OK button enabled: a disabled button explains less than the message does, and callers use accept() directly.

The result of OK does not change. accept() still checks a fresh snapshot as a whole, so the same problem is reported with the same text. The message still comes before the focus moves, and an acceptable set of values still closes the dialog. Values() stays untouched, so whoever reads the dialog afterwards gets the same texts.

A test should open the dialog with good values and expect the note to be hidden, then set two bad entries through their ids and expect both messages in form order. It should correct one and see only the other remain, and it should choose a head whose configured scale is unusable and expect the note without any typing. "40000" as an offset is worth a case too, because it is a whole number and is refused only for lying beyond 32767.99998. Last, accept() with two bad entries should still show exactly one message and leave the dialog open.

@@ -2,7 +2,9 @@
  * Builds the Field dialog from FieldValues and the configuration combo lists, and reads every
  * control back as text in Values. OK passes that text to CheckFieldValues. When the check names a
  * problem, the dialog shows its message, stays open and selects the edit at fault. Picking another
- * XY head refills the HPGL scale from the ini file at m_strIniPath.
+ * XY head refills the HPGL scale from the ini file at m_strIniPath. While the dialog is open, a note
+ * above the buttons lists the message of every entry that OK would refuse, and the texts of those
+ * entries are drawn in red.
  */
 #include "machine/ui/field_dialog.h"
 
@@ -16,12 +18,33 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace machine {
 
 namespace {
+
+constexpr int kOffsetXId = 1019, kOffsetYId = 1018, kOffsetZId = 1017, kOffsetWId = 1016;
+constexpr int kHpglScaleId = 1159;
+
+// An entry that CheckFieldValues may refuse: the value it holds and the control id of its edit.
+struct CheckedEntry {
+    FieldEntry entry;
+    QString FieldValues::*value;
+    int id;
+};
+
+// In the order of the form.
+constexpr CheckedEntry kCheckedEntries[] = {
+    {FieldEntry::OffsetX, &FieldValues::offsetX, kOffsetXId},
+    {FieldEntry::OffsetY, &FieldValues::offsetY, kOffsetYId},
+    {FieldEntry::OffsetZ, &FieldValues::offsetZ, kOffsetZId},
+    {FieldEntry::OffsetW, &FieldValues::offsetW, kOffsetWId},
+    {FieldEntry::HpglScale, &FieldValues::hpglScale, kHpglScaleId},
+};
 
 // A selected index of -1 leaves no entry current; a pick-only combo then shows nothing, and the
 // machine's value is not used.
@@ -44,6 +67,43 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setProperty(platform::kIdProperty, id);
     return edit;
+}
+
+// The edit of `dialog` that holds the value of `entry`, or null when there is none.
+QLineEdit *EditOf(const QWidget *dialog, FieldEntry entry)
+{
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (const CheckedEntry &checked : kCheckedEntries) {
+        for (QLineEdit *edit : edits) {
+            if (checked.entry == entry && edit->property(platform::kIdProperty).toInt() == checked.id)
+                return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Lists in `note` the message of each refused entry, one below the other, and draws the refused
+// texts in red. The note is hidden while nothing is refused.
+void ShowProblems(const QWidget *dialog, const FieldValues &values, QLabel *note)
+{
+    QStringList messages;
+    for (const CheckedEntry &checked : kCheckedEntries) {
+        // CheckFieldValues names only the first problem. The default values are all acceptable, so
+        // with one text copied in, the answer is about that text.
+        FieldValues alone;
+        alone.*checked.value = values.*checked.value;
+        const FieldProblem problem = CheckFieldValues(alone);
+        // A palette with no colour set gives the edit its inherited colours back.
+        QPalette palette;
+        if (problem.entry != FieldEntry::None) {
+            messages << problem.message;
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        if (QLineEdit *edit = EditOf(dialog, checked.entry))
+            edit->setPalette(palette);
+    }
+    note->setText(messages.join(QLatin1Char('\n')));
+    note->setVisible(!messages.isEmpty());
 }
 
 } // namespace
@@ -59,9 +119,11 @@
       m_stylus(Combo(combos.stylus, combos.stylusSelected, values.configStylus, true, 1161, this)),
       m_z(Combo(combos.z, combos.zSelected, values.configZ, false, 1152, this)),
       m_w(Combo(combos.w, combos.wSelected, values.configW, true, 1150, this)),
-      m_offsetX(Edit(values.offsetX, 1019, this)), m_offsetY(Edit(values.offsetY, 1018, this)),
-      m_offsetZ(Edit(values.offsetZ, 1017, this)), m_offsetW(Edit(values.offsetW, 1016, this)),
-      m_hpgl(Edit(values.hpglScale, 1159, this))
+      m_offsetX(Edit(values.offsetX, kOffsetXId, this)),
+      m_offsetY(Edit(values.offsetY, kOffsetYId, this)),
+      m_offsetZ(Edit(values.offsetZ, kOffsetZId, this)),
+      m_offsetW(Edit(values.offsetW, kOffsetWId, this)),
+      m_hpgl(Edit(values.hpglScale, kHpglScaleId, this))
 {
     setWindowTitle(QStringLiteral("Field"));
     m_disabled->setProperty(platform::kIdProperty, 2124);
@@ -81,6 +143,11 @@
     form->addRow(QStringLiteral("Offset Z"), m_offsetZ);
     form->addRow(QStringLiteral("W"), m_offsetW);
     form->addRow(QStringLiteral("HPGL Scale"), m_hpgl);
+    // The note quotes what the operator typed, so it must not be read as markup.
+    auto *note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
     auto *buttons = model::ui::OkCancelButtons(this);
     form->addRow(buttons);
 
@@ -88,6 +155,12 @@
     // construction. A later head change overwrites any scale the operator typed.
     connect(m_xy, &QComboBox::currentIndexChanged, this,
             [this] { m_hpgl->setText(HpglScaleText(m_strIniPath, m_xy->currentText())); });
+    // textChanged also reports the scale that a head change fills in; the call below covers the
+    // values the dialog opens with.
+    const auto showProblems = [this, note] { ShowProblems(this, Values(), note); };
+    for (QLineEdit *edit : {m_offsetX, m_offsetY, m_offsetZ, m_offsetW, m_hpgl})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
     model::TranslateDialog(model::g_language, this, kTemplateId);
 }
 
@@ -114,23 +187,17 @@
 {
     // The check runs on a fresh snapshot of what the controls show at the moment OK is pressed.
     const FieldProblem problem = CheckFieldValues(Values());
-    QLineEdit *edit = nullptr;
-    switch (problem.entry) {
-    case FieldEntry::None:
+    if (problem.entry == FieldEntry::None) {
         QDialog::accept();
         return;
-    // Each problem entry names the edit that holds the faulty value.
-    case FieldEntry::OffsetX: edit = m_offsetX; break;
-    case FieldEntry::OffsetY: edit = m_offsetY; break;
-    case FieldEntry::OffsetZ: edit = m_offsetZ; break;
-    case FieldEntry::OffsetW: edit = m_offsetW; break;
-    case FieldEntry::HpglScale: edit = m_hpgl; break;
     }
     // The message comes first; focus then returns to the faulty edit with its text selected, so
     // the operator can retype it.
     platform::ShowMessage(problem.message);
-    edit->setFocus();
-    edit->selectAll();
+    if (QLineEdit *edit = EditOf(this, problem.entry)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 } // namespace machine
